The tone checker accepts arguments that it cannot measure as written. Fractional frame and segment numbers are silently truncated, so `db:0:0.5:0` compares segment 0 with itself and passes. Negative numbers are also accepted, as is an `HZ` that is not above zero or not below half the sample rate. These should be refused as bad input, with exit status 2. A `db` check should also fail with the "has only … samples" line when its second segment is too short, as it already does for the first. Otherwise a mistyped or outdated check can pass without testing anything.

The purpose of this program is to turn a mistake in recorded sound into a failing test, so the worst thing it can do is print "ok" for something it did not measure. The present argument handling allows that in several ways. They share one cause: each field is only tested for being a finite number, and its meaning is never considered.

The loop in `main` splits a check at its colons and passes each field through `number`, which accepts any finite value. The fields land in an untyped array `v`, where `v[1]` is a frequency for `f` and `sine` but a segment number for `db`. Segment numbers are then cast with `(int)`. `FIRST_FRAME` and `SEG_FRAMES` take the same route and are cast when `segment` is called.

The cast is where a wrong pass comes from. Take `db:0:0.5:0`, for instance a mistyped `db:0:5:0`. Both 0 and 0.5 become segment 0, the two levels are identical, and the result is 0.000 dB against a wanted 0, so the check reports ok when segment 0 is long enough and not silent. After the change the field 0.5 is not a whole number, so the program prints `bad check db:0:0.5:0` and returns 2.

A fractional `SEG_FRAMES` is worse, because it moves every segment after the first. With 7.9 the cast gives 7, so segment 10 begins 70 frames after `FIRST_FRAME` and not 79. The existing `frames < 4` test does not notice this. Requiring whole numbers for both command-line values closes it, and the usage message with status 2 is already the right answer there.

Negative segments have a different problem. With `FIRST_FRAME` 0, `SEG_FRAMES` 60 and segment -1, `start` is (0 - 60 + 15) times the samples per frame, which is negative, and `(size_t)start` is then undefined behaviour. The header says segments are cut from `FIRST_FRAME` onwards, so a negative index has no documented meaning even when `FIRST_FRAME` is large enough to keep `start` positive. I refuse it in every case, so that its validity does not depend on another argument.

The upper end needs care as well. `segment` multiplies `seg` by `frames` as ints, which can overflow, and a huge `double` cannot safely be converted to `size_t`. I could impose an arbitrary maximum, but it is simpler to let `segment` take doubles and limit both ends to `w.samples.size()` before converting. A segment far past the end then yields zero samples and reaches the existing "has only" report.

Switching to doubles does not move the segments that valid arguments name. For whole numbers of any realistic size, `first + seg * frames` is exact in a `double`, and the quarter-frame term was already computed with `frames / 4.0`. The old loop stopped at the end of the samples through its own condition. With both ends limited to that size beforehand, the loop visits the same indices.

The frequency field needs a range too. In sampled data, a frequency plus the sample rate gives the same values at every sample as the frequency itself. At 48000 samples per second, 48440 Hz is therefore indistinguishable from 440 Hz, and a check naming 48440 can be satisfied by a plain 440 Hz tone. A negative frequency is probably just as invisible to the search, since its power equals that of its positive counterpart, and `got / v[1]` would then be close to 1.

So `HZ` has to lie strictly between 0 and half the sample rate. Zero makes the percentage in the `f` branch meaningless, and at exactly half the rate the measured strength depends on phase. The limit can only be tested once the recording is read, which is already the case where checks are parsed, and `wav_read` only succeeds with a positive rate. I apply the limit to the `HZ` that the user writes, not to the harmonics derived from it in a `sine` check.

The last gap is the second segment of `db`. The loop tests `s.size() < 1000` for the first segment, but `b` goes straight into `rms`. If `b` is empty, the ratio probably divides by zero and the line says FAILED without the real cause. If `b` holds a few hundred samples, the check can pass on a fragment.

With `SEG_FRAMES` 60 at 48000 samples per second, a frame is about 799 samples and the analysed part of segment 1 starts at frame 75, counted from `FIRST_FRAME`. If the recording stops half a frame later, `b` has about 400 samples. Today `db:0:1:6` takes a level from those and may print ok. With the same test on both segments, it reports that segment 1 has only that many samples, and the check fails with status 1. That status fits, because the argument is well formed and the recording is what falls short.

For the structure, I could keep `v` and add conditions beside the existing kind test, but that condition would have to know which index means what for each kind. A small `Check` with named fields, filled by `parse`, puts the field count and the field meaning of each kind in one place. `whole` and `tone` build on `number`, so malformed text is still rejected as before. The shared length test moves to `enough`, which keeps the wording and the limit of 1000.

Some behaviour should stay as it is. Checks are still parsed one at a time inside the loop, so lines for earlier checks are printed before a bad one ends the run with 2. The segment number is now a `double`, so it is printed with `%.0f`, which gives the same digits for an ordinary segment. Since `segment` now needs `std::min`, I include `<algorithm>`, and the header comment should state the accepted ranges.

Tests should pin down the refusals and the boundary on each side. `f:0.5:440`, `f:-1:440`, `f:0:-440`, `f:0:0` and an `HZ` of exactly half the rate should each return 2, and so should a fractional `SEG_FRAMES`. A `db` check whose second segment lies past the end of the recording should return 1 and name that segment, while valid checks should print what they print today.

@@ -10,7 +10,12 @@
 //                     0.2 dB)
 //   sine:SEG:HZ:DB    segment SEG's harmonics 2-5 lie at least DB decibels
 //                     below its fundamental
+// FIRST_FRAME, SEG_FRAMES (at least 4) and the segments are whole numbers,
+// counted from 0. HZ lies above 0 and below half the recording's sample
+// rate: from there on a frequency cannot be told from its alias. A check
+// also fails when the recording holds too little of a segment it names.
 // Prints one line per check and exits 1 when any fails, 2 on bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +33,16 @@
 const double kCpuHz = 1789773.0;
 
 // The analysed part of a segment, its mean removed.
-std::vector<double> segment(const WavMono &w, int first, int frames, int seg)
+std::vector<double> segment(const WavMono &w, double first, double frames, double seg)
 {
     const double spf = w.rate * kFrameCycles / kCpuHz;
-    const double start = (first + seg * frames + frames / 4.0) * spf;
-    const double end = (first + (seg + 1) * frames - 1) * spf;
+    // Both ends are held to the recording before they become indices, so a
+    // segment far past its end is empty.
+    const double size = (double)w.samples.size();
+    const size_t start = (size_t)std::min((first + seg * frames + frames / 4.0) * spf, size);
+    const size_t end = (size_t)std::min((first + (seg + 1) * frames - 1) * spf, size);
     std::vector<double> s;
-    for (size_t i = (size_t)start; i < (size_t)end && i < w.samples.size(); i++)
+    for (size_t i = start; i < end; i++)
         s.push_back(w.samples[i]);
     double mean = 0;
     for (double v : s)
@@ -107,12 +115,60 @@
     return !t.empty() && end && *end == 0 && std::isfinite(*v);
 }
 
+// A whole number from 0 up, as frames and segments are counted.
+bool whole(const std::string &t, double *v)
+{
+    return number(t, v) && *v >= 0 && *v == std::floor(*v);
+}
+
+// A frequency that a recording of `rate` samples a second can hold.
+bool tone(const std::string &t, int rate, double *hz)
+{
+    return number(t, hz) && *hz > 0 && *hz < rate / 2.0;
+}
+
+// One CHECK argument, taken apart.
+struct Check {
+    std::string kind; // "f", "db" or "sine"
+    double seg = 0;   // SEG, or A of a db check
+    double seg_b = 0; // B of a db check
+    double hz = 0;    // HZ of an f or a sine check
+    double db = 0;    // DB of a db or a sine check
+};
+
+// False for an unknown kind, a wrong number of fields or a field out of its
+// range.
+bool parse(const std::string &t, int rate, Check *c)
+{
+    const std::vector<std::string> a = split(t);
+    c->kind = a[0];
+    if (c->kind == "f")
+        return a.size() == 3 && whole(a[1], &c->seg) && tone(a[2], rate, &c->hz);
+    if (c->kind == "db")
+        return a.size() == 4 && whole(a[1], &c->seg) && whole(a[2], &c->seg_b) &&
+               number(a[3], &c->db);
+    if (c->kind == "sine")
+        return a.size() == 4 && whole(a[1], &c->seg) && tone(a[2], rate, &c->hz) &&
+               number(a[3], &c->db);
+    return false;
+}
+
+// Whether the recording holds enough of segment `seg` to measure it; prints
+// the check's line when it does not.
+bool enough(const char *check, double seg, const std::vector<double> &s)
+{
+    if (s.size() >= 1000)
+        return true;
+    printf("%s: segment %.0f has only %zu samples\n", check, seg, s.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double first = 0, frames = 0;
-    if (argc < 5 || !number(argv[2], &first) || !number(argv[3], &frames) || frames < 4) {
+    if (argc < 5 || !whole(argv[2], &first) || !whole(argv[3], &frames) || frames < 4) {
         fprintf(stderr, "usage: %s WAV FIRST_FRAME SEG_FRAMES CHECK...\n", argv[0]);
         return 2;
     }
@@ -123,43 +179,41 @@
     }
     int failed = 0;
     for (int i = 4; i < argc; i++) {
-        const std::vector<std::string> a = split(argv[i]);
-        double v[3] = {};
-        bool ok = a.size() >= 3;
-        for (size_t k = 1; ok && k < a.size() && k <= 3; k++)
-            ok = number(a[k], &v[k - 1]);
-        if (!ok || !((a[0] == "f" && a.size() == 3) || (a[0] == "db" && a.size() == 4) ||
-                     (a[0] == "sine" && a.size() == 4))) {
+        Check c;
+        if (!parse(argv[i], w.rate, &c)) {
             fprintf(stderr, "[wav-tones] bad check %s\n", argv[i]);
             return 2;
         }
-        const std::vector<double> s = segment(w, (int)first, (int)frames, (int)v[0]);
-        if (s.size() < 1000) {
-            printf("%s: segment %d has only %zu samples\n", argv[i], (int)v[0], s.size());
+        const std::vector<double> s = segment(w, first, frames, c.seg);
+        if (!enough(argv[i], c.seg, s)) {
             failed = 1;
             continue;
         }
-        if (a[0] == "f") {
-            const double got = peak(s, w.rate, v[1], 0.10);
-            const double off = 100 * (got / v[1] - 1);
+        if (c.kind == "f") {
+            const double got = peak(s, w.rate, c.hz, 0.10);
+            const double off = 100 * (got / c.hz - 1);
             const bool pass = std::fabs(off) <= 0.5;
             printf("%s: %.2f Hz (%+.3f %%) %s\n", argv[i], got, off, pass ? "ok" : "FAILED");
             failed |= !pass;
-        } else if (a[0] == "db") {
-            const std::vector<double> b = segment(w, (int)first, (int)frames, (int)v[1]);
+        } else if (c.kind == "db") {
+            const std::vector<double> b = segment(w, first, frames, c.seg_b);
+            if (!enough(argv[i], c.seg_b, b)) {
+                failed = 1;
+                continue;
+            }
             const double got = 20 * std::log10(rms(s) / rms(b));
-            const bool pass = std::fabs(got - v[2]) <= 0.2;
+            const bool pass = std::fabs(got - c.db) <= 0.2;
             printf("%s: %.3f dB %s\n", argv[i], got, pass ? "ok" : "FAILED");
             failed |= !pass;
         } else {
-            const double f0 = peak(s, w.rate, v[1], 0.01);
+            const double f0 = peak(s, w.rate, c.hz, 0.01);
             const double p1 = power(s, w.rate, f0);
             double worst = -1e9;
             for (int h = 2; h <= 5; h++) {
                 const double ph = power(s, w.rate, peak(s, w.rate, h * f0, 0.005));
                 worst = std::max(worst, 10 * std::log10(ph / p1));
             }
-            const bool pass = p1 > 0 && worst <= -v[2];
+            const bool pass = p1 > 0 && worst <= -c.db;
             printf("%s: fundamental %.2f Hz, strongest harmonic %.1f dB %s\n", argv[i], f0, worst,
                    pass ? "ok" : "FAILED");
             failed |= !pass;
